A headless script has no way to say that some lines should happen several times, so a long run of clicks and waits must be written out in full. Please let a script put `repeat N` and `endrepeat` around commands, nested if wanted, so that they run N times, with N at least 1. An unclosed, unopened or empty repeat should be reported as a bad line, as should `startclock`, `screenshot`, `signal` or the recording's end line inside one. Repeats may add at most 1000000 commands to a script, each digit of a `type` counting as one. Other scripts must parse as they do today.

The parser turns text into a flat list of commands, and its only expansion works within a single line: `click` and `push` each become a press and a release. Nothing lets a script say that a group of lines happens again. A word that `run` does not know falls through to `fail("unknown command " + quoted(name))`, so `repeat` is refused today like any misspelling. That also makes the two new words safe to claim, because no script that parses today can have a command of either name.

The first question is where the repetition should live. A loop command that the runner carries out would need a new `op` value in script.h and a backend that can jump backwards in its list. I prefer to expand in the parser. `parse` already promises a checked, flat list, and the headless backend takes the result of `script::parse` as it is. If a repeat becomes plain copies of its commands, the runner needs to learn nothing.

Expansion needs some memory across lines, because a `line_parser` is made for one line alone. The shared result cannot hold that memory without changing a struct that callers see. So `parse` owns a small `repeat_state` next to `result` and hands each `line_parser` a pointer to it, just as it does with the result. Each open repeat records its own line, its number of rounds and the index where its first command will land.

On `endrepeat`, the innermost open repeat is taken off the stack, and the commands from its first index to the current end of the list are its body. They already stand there once, so they are copied `rounds - 1` times. Nesting follows without special handling: an inner repeat is expanded before the outer one closes, and the outer one then copies the expanded commands.

Take the three lines `repeat 3`, `click 10 20` and `endrepeat`. Today the result has no commands, `error_line` is 1 and the error is `unknown command "repeat"`. With the new code, the click appends a press and a release, and the close copies that pair twice more. The result is six commands in the order press, release, press, release, press, release, and `error_line` stays 0. All six carry line 2, because a copy keeps the line of the command it comes from, and that is the line a report should name.

The size of the result needs a bound. `max_count` allows a repeat of 1000000000 rounds, and nested repeats multiply. The fuzz target also feeds arbitrary text to `parse`, so a few short lines must not be able to exhaust memory. I therefore limit what the repeats of one script may add in total to 1000000, and I check this before anything is copied. A script that is long because it is written out in full is not affected, since only copies are counted.

Counting commands alone is not enough, because a `type` carries its digits as text, and that text is copied with it. One long `type` repeated many times would stay under a limit on commands and still use a great deal of memory. So a `type` counts once for each digit, and any other command counts as 1. This also fits what the runner does with a `type`, which is a press and a release for each digit.

The limit works out as follows. `repeat 1000001` around `passes 1` adds exactly 1000000 copies and is accepted, while `repeat 1000002` is refused at its `endrepeat` with a message that names the line of the `repeat`. The arithmetic uses `int64_t` throughout, because a web build probably has a 32-bit `size_t` and the product of cost and rounds can exceed that.

The limit also keeps parsing time in proportion. A repeat with more than one round adds at least as much to the total as its body costs, so summing the costs of bodies cannot outgrow the limit by much. A repeat of one round adds nothing, and I return before summing so that deep nesting of `repeat 1` around a long body does not scan that body again and again. I also avoid calling `reserve` for each repeat, since many small repeats could then reallocate the whole list each time.

Three commands make no sense in a repeat. `startclock` is only valid as the first command. A `screenshot` names one file, so each round would write over the picture of the round before. A `signal` comes at a moment counted from the start of the run, so a copy would only ask for the same signal at the same moment. I refuse all three at the top of `run` while a repeat is open, in one place and with one message. `clock` stays allowed, because setting the time again in each round is meaningful.

An empty repeat is refused as well. It is almost certainly a mistake, and with a large N it would otherwise spin through a loop that copies nothing. A count of 0 is out of range for a related reason: dropping commands that have already been checked is better done with a comment. It would also leave the list empty again, and a list that looks untouched is misleading to any rule that asks whether a command has come before.

There are two ways to leave a repeat open. If the recording's end line arrives first, that line is the bad one, and the message points back to the repeat. I test this before calling `end_line`, so `op::end` can never become part of a body. If the text simply runs out, no current line is at fault, so `error_line` is the line of the innermost open `repeat`. This check has to sit after the loop, and it must clear the commands itself, because the existing clean-up only covers errors found on a line.

For scripts without the new words, the stack stays empty. Both the refusal in `run` and the end-line check are then skipped, the check after the loop does nothing, and the remaining path is the existing one. The opening comment of the parser should describe the two words, and the comments on `line_parser` and `run` need a small update so that they stay true.

Tests should pin the expansion itself: the order and line numbers of a simple repeat, a nested one such as `repeat 2` around a `repeat 3`, and `repeat 1` leaving its body as it is. Errors deserve one case each: a lone `endrepeat`, an empty repeat, a count of 0, each of the three refused commands, an end line inside a repeat, and text that ends too early, with `error_line` checked every time. The limit needs both sides, 1000001 and 1000002 rounds of a single `passes 1`, and a case where the digits of a `type` are what exceeds it.

@@ -15,6 +15,15 @@
 // alone, which appends to the shared result. Rules that span lines, such as startclock coming
 // first and nothing following the end line, are checked against the commands gathered there so
 // far.
+//
+// Two words only steer the parser and leave no command of their own:
+//
+//   repeat N       the commands from here to the matching endrepeat, N times in all
+//   endrepeat      closes the innermost repeat still open
+//
+// A repeat is written out here, as copies of its commands, so the backend sees a plain list. The
+// copies keep the line numbers of the commands they are made from. Repeats may be nested; the
+// repeats still open are kept in a repeat_state, which lives as long as parse runs.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The words of one line, up to a word that starts with '#'.
@@ -43,14 +52,39 @@
 // A word of the script as a message shows it.
 std::string quoted(std::string_view word) { return "\"" + printable(word) + "\""; }
 
+// The most that all repeats of a script together may add to it, counted by copy_cost. It keeps a
+// few short lines from filling the memory.
+constexpr int64_t max_repeat_copies = 1000000;
+
+// What one copy of c counts towards max_repeat_copies. A type carries its digits along, so it
+// counts once for each of them.
+int64_t copy_cost(const command &c) {
+  return c.kind == op::type ? static_cast<int64_t>(c.text.size()) : 1;
+}
+
+// A repeat whose endrepeat has not come yet.
+struct repeat_block {
+  int line;        // the line of the repeat, for reports
+  int64_t rounds;  // how often its commands run in all
+  size_t first;    // where its first command stands, or will stand, in the list
+};
+
+// What the lines of one script share about its repeats.
+struct repeat_state {
+  std::vector<repeat_block> open;  // the innermost last
+  int64_t copied = 0;              // what the closed repeats have added, by copy_cost
+};
+
 // Needs at least one word, since run() reads words[0] unchecked. A method that returns false has
-// set error, and the line is given up there; the words and the result belong to parse.
+// set error, and the line is given up there; the words, the result and the repeats belong to
+// parse.
 struct line_parser {
   int line;
   const std::vector<std::string_view> &words;
   const button_spot *spots;
   int nspots;
   parsed *out;
+  repeat_state *repeats;
   std::string error;
 
   bool fail(std::string reason) {
@@ -144,11 +178,59 @@
     return fail("no button is labelled " + quoted(label));
   }
 
+  bool open_repeat() {
+    int64_t n;
+    // At least one round: with none, commands already checked and gathered would have to go again.
+    if (!arguments(1, "repeat N") || !number(1, "N", 1, max_count, &n)) return false;
+    repeats->open.push_back({line, n, out->commands.size()});
+    return true;
+  }
+
+  // Writes out the innermost open repeat. Its commands stand in the list once already, so one copy
+  // fewer than its rounds is added. A repeat inside it has been written out before and is copied
+  // as the commands it became.
+  bool close_repeat() {
+    if (!arguments(0, "endrepeat")) return false;
+    if (repeats->open.empty()) return fail("endrepeat closes no repeat");
+    repeat_block block = repeats->open.back();
+    repeats->open.pop_back();
+    std::string which = "the repeat of line " + std::to_string(block.line);
+    size_t last = out->commands.size();
+    if (block.first == last) return fail(which + " holds no command");
+    // Nothing to add, and no need to go through a body that may be long.
+    if (block.rounds == 1) return true;
+    int64_t cost = 0;
+    for (size_t i = block.first; i < last; i++) cost += copy_cost(out->commands[i]);
+    // Checked before anything is copied. In 64 bits the product cannot overflow: rounds is at most
+    // max_count, and cost is bounded by the script's size and max_repeat_copies.
+    int64_t added = cost * (block.rounds - 1);
+    if (repeats->copied + added > max_repeat_copies)
+      return fail(which + " makes the script too long: repeats may add at most " +
+                  std::to_string(max_repeat_copies) +
+                  " commands, each digit of a type counting as one");
+    repeats->copied += added;
+    for (int64_t round = 1; round < block.rounds; round++) {
+      for (size_t i = block.first; i < last; i++) {
+        // Copied out first, since push_back may move the list.
+        command c = out->commands[i];
+        out->commands.push_back(c);
+      }
+    }
+    return true;
+  }
+
   // Picks the command by its first word and appends only after the line's checks have passed.
-  // click and push leave no kind of their own: both become a press and a release.
+  // click and push leave no kind of their own: both become a press and a release. repeat and
+  // endrepeat leave none either, only copies of the commands between them.
   bool run() {
     std::string_view name = words[0];
     int x = 0, y = 0;
+    // startclock counts only as the first command, each round's screenshot would write over the
+    // one before, and a signal's moment is counted from the start of the run, not of the round.
+    if (!repeats->open.empty() &&
+        (name == "startclock" || name == "screenshot" || name == "signal"))
+      return fail(std::string(name) + " cannot stand inside a repeat (line " +
+                  std::to_string(repeats->open.back().line) + ")");
     if (name == "press" || name == "release" || name == "click" || name == "move") {
       std::string usage = std::string(name) + " X Y";
       if (!point(usage.c_str(), &x, &y)) return false;
@@ -253,6 +335,8 @@
       out->commands.push_back(c);
       return true;
     }
+    if (name == "repeat") return open_repeat();
+    if (name == "endrepeat") return close_repeat();
     return fail("unknown command " + quoted(name));
   }
 };
@@ -306,6 +390,7 @@
 
 parsed parse(std::string_view text, const button_spot *spots, int nspots) {
   parsed result;
+  repeat_state repeats;
   int line = 0;
   size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // as some editors save
   while (pos < text.size()) {
@@ -332,12 +417,16 @@
                 std::to_string(result.commands.back().line) + ")";
       } else if (is_end) {
         command c;
-        if (end_line(whole, line, &c))
+        // An end line is never part of a repeat, so it is never copied.
+        if (!repeats.open.empty())
+          error = "the end line comes before the endrepeat of the repeat of line " +
+                  std::to_string(repeats.open.back().line);
+        else if (end_line(whole, line, &c))
           result.commands.push_back(c);
         else
           error = "bad end line: it must read \"# end: N passes, picture HHHHHHHHHHHHHHHH\"";
       } else {
-        line_parser p{line, words, spots, nspots, &result, {}};
+        line_parser p{line, words, spots, nspots, &result, &repeats, {}};
         if (!p.run()) error = p.error;
       }
     }
@@ -350,6 +439,12 @@
       return result;
     }
   }
+  // The text ran out inside a repeat. No later line is at fault, so the repeat's own is reported.
+  if (!repeats.open.empty()) {
+    result.commands.clear();
+    result.error_line = repeats.open.back().line;
+    result.error = "repeat has no endrepeat";
+  }
   return result;
 }
 
